The window tests leave parts of the shared game-window contract unchecked. No case covers a question asked during a running game, including a game that ends or is replaced behind the open box, nor the question before clearing high scores. A round dealt or resumed in a minimised window, additional clocks held there, and options read from a settings file are not exercised either. The check-mark cases inspect the whole menu only after the last choice, and dialogs that do not pause are tried only on a running game. Please cover all of this without weakening existing checks, because every game inherits this behaviour.

I start from what the shared window promises and compare it with what the tests hold it to. Every game derives from GameWindow, so a fault there reaches all of them. The quit question, the menu triggers and plain minimising have cases. The promises about a game that changes while something stands in front of it are barely touched, and those are the ones where a regression is easiest to miss when playing by hand.

The first gap is confirmForThisGame. It returns true only when the player answers Yes and the same game still runs, and otherwise it runs its resume callback unless that game has ended meanwhile. The round clock can run out behind an open box, so the answer alone does not decide the result. I therefore want a table that crosses Yes and No with three situations: nothing happens, the game ends, or the game ends and another one starts.

The third situation matters because gGameInProgress is true again when the box closes. An implementation that looks only at that flag would accept a Yes that belonged to the previous game. The suite keeps gGameNumber for this purpose, changing it at every start and every end, so the test callback calls nextGameNumber once for the end and once more for the new start. The flag and the number then move together, as they would in a real game.

Concretely, take a Yes given after the game has ended. No present case feeds that input in, so a window that returned true would pass the suite. In the new table that row expects false and zero resumes. A No with the game still running expects false and exactly one resume, and a plain Yes expects true and no resume. I also check that one box appears with the given prompt and Yes/No buttons.

ScriptedMessageBoxes already accepts a callback that runs while a box is open, so I use it instead of installing a raw handler through setMessageBoxHandler, as the pause test just above does. The raw handler has to be removed by hand at the end, whereas the scripted object removes itself and fails on a box nobody expected. Two short cases go with the table: the same question without a resume callback, and confirmClearHighScores answered once with Yes and once with No.

The second gap is the minimised window. The hold is meant to apply however the round gets there, including a deal or a resume made while the window is already minimised. A window that simply stopped its clock at the moment of minimising would break this promise, because startGame enables Timer1 afterwards. The test has to minimise first and deal second, then pause, minimise and resume.

For these checks I distinguish enabled() from running(). A held timer keeps its enabled state but does not tick, so after a deal in a minimised window enabled() must be true and running() false. I also count calls to onTimer through fire(), which respects the hold. The count stays 0 while the window is minimised and becomes 1 after it is restored and fired once. That pins the effect on the round, and it needs no real waiting.

A game can also hand further timers to holdWhileMinimized, as Quickjack does with its 21 Counter. I give the window one such timer and leave a second one unregistered. The registered timer must stand still and the other must keep running, so holding too much fails as clearly as holding too little. Stopping the registered timer while it is held and then restoring the window must leave it stopped, since restoring lets clocks go as they stand. Both timers are children of the form, so they live as long as the window that keeps the pointer.

The third gap is applyMenuOptions. It is a template over a settings type whose members can be tested for presence and dereferenced, so a small local struct of std::optional members is enough, and I need no real settings file on disk. This keeps the test on the window's side of the boundary; parsing a file is a separate concern. The struct needs the standard optional header.

Two cases describe the options. In the first, all four are named: limit 45, sounds on, music on and Night Castle. The globals, the check marks and the hook counters must all follow, with gDeckDesign at 3, and no tune may start because no game is running. In the second, an empty set must leave an earlier choice of 90 seconds and Magic Hands alone. Naming only soundsOn as false must then switch sounds off and nothing else. That last step separates an option that is absent from one that is present and false, which a careless condition would confuse.

The existing menu cases also need sharpening. After mnuHot is triggered, the present lines check only that gDeckDesign is 4 and that mnuHot is checked. If mnuPalm wrongly kept its mark at that point and choosing mnuMagic later cleared it, the test would still pass, because the other three entries are examined only after Magic Hands. With the new lines, the same fault fails right after the first trigger, and the message names the "&Palm Tree" entry. The time-limit case has the same weakness after 60, where only gTimeLimit is compared.

I put the whole-menu checks into two fixture helpers, because the menu cases and the settings cases need the same ones. The card-back helper also verifies where the keys "FULL", "BACK" and "HALF" lie, at the design's first list index and the two after it. The value of CardBackDesign is that first index, so Magic Hands expects 4, 5 and 6. The helpers cover everything the replaced assertions covered, so no check is lost.

The dialog table gets two more rows for DialogPause::None, one with a paused game and one with a finished game. Both expect zero clicks and an unchanged message. Inside the dialog I also compare isOver() with the state of the row, since the resume decision depends on both states and only isPaused() is compared now. The comment above the table stays true, because a running game is still left unpaused in that mode.

I deliberately leave the tune out of the deal-while-minimised case. Whether the test form's own deal or pause touches the tune still has to be checked, and an expectation about it would rest on a guess. The existing minimise case already pins that the tune stops and starts again. Production code needs no change, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the shared game-window behaviour through a test form: the quit question and what Yes
  * or No does, pausing around dialogs and the close question, the exclusive check marks of the menu
  * entries, the music and sound switches, minimising, the minimum size, the status bar and the
- * splash timer. Each test gets a fake clock and a recording audio sink before its form is made.
+ * splash timer. The questions asked during a game and the options read from a settings file are
+ * covered too. Each test gets a fake clock and a recording audio sink before its form is made.
  * SetUp creates the form and records its start time from that clock. TearDown deletes the form.
  */
 #include "core/cards/ImageList.h"
@@ -22,10 +23,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Every time lands on one fixed day, so only the time of day differs between cases.
 QDateTime at(const char* time) { return QDateTime(QDate(2024, 3, 9), QTime::fromString(QLatin1String(time), "hh:mm:ss")); }
+
+// The options applyMenuOptions looks for; an empty member is an option the settings do not name.
+struct MenuOptions {
+    std::optional<int> timeLimit;
+    std::optional<bool> soundsOn;
+    std::optional<bool> musicOn;
+    std::optional<CardBackDesign> cardBack;
+};
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -37,6 +47,22 @@
         form->recordStartTime();
     }
     void TearDown() override { delete form; }
+
+    // The entry of `limit` is checked and the other time limits are not.
+    void expectTimeLimitChecked(int limit)
+    {
+        for (int seconds : {30, 45, 60, 90})
+            EXPECT_EQ(form->timeLimitEntry(seconds)->isChecked(), seconds == limit) << seconds;
+    }
+    // `chosen` is the one checked card back, and the picture keys lie on the design's three pictures.
+    void expectCardBackChecked(const QAction* chosen, CardBackDesign design)
+    {
+        for (const QAction* entry : {form->mnuPalm, form->mnuMagic, form->mnuNight, form->mnuHot})
+            EXPECT_EQ(entry->isChecked(), entry == chosen) << entry->text().toStdString();
+        EXPECT_EQ(ImageList2().indexOf(QStringLiteral("FULL")), int(design));
+        EXPECT_EQ(ImageList2().indexOf(QStringLiteral("BACK")), int(design) + 1);
+        EXPECT_EQ(ImageList2().indexOf(QStringLiteral("HALF")), int(design) + 2);
+    }
 
     // Starts at 10:00:50, so the recordStartTime() call in SetUp stores that as gStartTime.
     FakeClock clock{at("10:00:50")};
@@ -148,6 +174,69 @@
     platform::setMessageBoxHandler(nullptr);
 }
 
+TEST_F(GameWindowTest, AnAnswerCountsOnlyForTheGameItWasAskedIn)
+{
+    // What becomes of the game while the box is open.
+    enum class Behind { Nothing, GameEnds, NextGameStarts };
+    struct Case {
+        const char* name;
+        int answer;
+        Behind behind;
+        bool confirmed;
+        int resumes;
+    };
+    // Only a No to a game that still runs puts back what the question held.
+    const Case cases[] = {
+        {"yes", platform::vbYes, Behind::Nothing, true, 0},
+        {"no", platform::vbNo, Behind::Nothing, false, 1},
+        {"yes, game ended", platform::vbYes, Behind::GameEnds, false, 0},
+        {"no, game ended", platform::vbNo, Behind::GameEnds, false, 0},
+        {"yes, next game", platform::vbYes, Behind::NextGameStarts, false, 0},
+        {"no, next game", platform::vbNo, Behind::NextGameStarts, false, 0},
+    };
+    const QString prompt = QStringLiteral("Start over?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->startGame();
+        ScriptedMessageBoxes boxes;
+        boxes.expect(c.answer, [&] {
+            if (c.behind == Behind::Nothing)
+                return;
+            gGameInProgress = false;
+            nextGameNumber();
+            if (c.behind == Behind::NextGameStarts) {
+                gGameInProgress = true;
+                nextGameNumber();
+            }
+        });
+        int resumes = 0;
+        EXPECT_EQ(form->confirmForThisGame(prompt, [&] { ++resumes; }), c.confirmed);
+        EXPECT_EQ(resumes, c.resumes);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, prompt);
+        EXPECT_EQ(boxes.shown()[0].buttons(), int(platform::vbYesNo));
+    }
+}
+
+TEST_F(GameWindowTest, AQuestionThatHeldNothingNeedsNoResume)
+{
+    form->startGame();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbNo);
+    EXPECT_FALSE(form->confirmForThisGame(QStringLiteral("Start over?")));
+    EXPECT_TRUE(gGameInProgress);
+}
+
+TEST_F(GameWindowTest, OnlyYesClearsTheHighScores)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbYes);
+    EXPECT_TRUE(GameWindow::confirmClearHighScores());
+    boxes.expect(platform::vbNo);
+    EXPECT_FALSE(GameWindow::confirmClearHighScores());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST_F(GameWindowTest, DialogsPauseARunningGameAndResumeIt)
 {
     using Pause = GameWindow::DialogPause;
@@ -169,6 +258,8 @@
         {"paused", Pause::AroundTable, true, QStringLiteral("Game Paused"), 0},
         {"over", Pause::AroundTable, false, QStringLiteral("Game Over"), 0},
         {"running", Pause::None, false, QString(), 0},
+        {"paused", Pause::None, true, QStringLiteral("Game Paused"), 0},
+        {"over", Pause::None, false, QStringLiteral("Game Over"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -191,6 +282,7 @@
         form->runDialog(c.pause, [&] {
             shown = true;
             EXPECT_EQ(form->isPaused(), c.pausedDuring);
+            EXPECT_EQ(form->isOver(), QLatin1String(c.state) == QLatin1String("over"));
         });
         EXPECT_TRUE(shown);
         EXPECT_EQ(form->lblMessage->caption(), c.messageAfter);
@@ -215,11 +307,11 @@
         ASSERT_NE(form->findChild<QAction*>(QStringLiteral("mnu") + QString::number(seconds)), nullptr);
     form->timeLimitEntry(60)->trigger();
     EXPECT_EQ(gTimeLimit, 60);
+    expectTimeLimitChecked(60);
     form->timeLimitEntry(90)->trigger();
     form->timeLimitEntry(90)->trigger(); // choosing it again keeps it chosen
     EXPECT_EQ(gTimeLimit, 90);
-    for (int seconds : {30, 45, 60, 90})
-        EXPECT_EQ(form->timeLimitEntry(seconds)->isChecked(), seconds == 90);
+    expectTimeLimitChecked(90);
     // Three triggers, three choices: picking 90 a second time is still counted.
     EXPECT_EQ(form->timeLimitChoices, 3);
 }
@@ -231,18 +323,64 @@
     // entry below gives 2.
     form->mnuHot->trigger();
     EXPECT_EQ(gDeckDesign, 4);
-    EXPECT_TRUE(form->mnuHot->isChecked());
+    expectCardBackChecked(form->mnuHot, CardBackDesign::HotCards);
     form->mnuMagic->trigger();
     form->mnuMagic->trigger();
     EXPECT_EQ(gDeckDesign, 2);
-    EXPECT_TRUE(form->mnuMagic->isChecked());
-    EXPECT_FALSE(form->mnuHot->isChecked() || form->mnuPalm->isChecked() || form->mnuNight->isChecked());
+    expectCardBackChecked(form->mnuMagic, CardBackDesign::MagicHands);
     EXPECT_EQ(form->mnuPalm->text(), QStringLiteral("&Palm Tree"));
     EXPECT_EQ(form->mnuNight->text(), QStringLiteral("&Night Castle"));
     // Every trigger is recorded in order, the repeated choice included.
     EXPECT_EQ(form->cardBacksChosen,
               (std::vector<CardBackDesign>{CardBackDesign::HotCards, CardBackDesign::MagicHands,
                                            CardBackDesign::MagicHands}));
+}
+
+TEST_F(GameWindowTest, OptionsFromTheSettingsMoveTheMenusWithThem)
+{
+    MenuOptions options;
+    options.timeLimit = 45;
+    options.soundsOn = true;
+    options.musicOn = true;
+    options.cardBack = CardBackDesign::NightCastle;
+    form->applyMenuOptions(options);
+
+    EXPECT_EQ(gTimeLimit, 45);
+    expectTimeLimitChecked(45);
+    EXPECT_TRUE(gSoundsOn);
+    EXPECT_TRUE(form->mnuSounds->isChecked());
+    EXPECT_TRUE(gMusicOn);
+    EXPECT_TRUE(form->mnuMusic->isChecked());
+    EXPECT_EQ(audio.tuneStarts(), 0); // no game runs yet
+    EXPECT_EQ(gDeckDesign, 3);
+    expectCardBackChecked(form->mnuNight, CardBackDesign::NightCastle);
+    // The game hears of both choices, as it does when the player makes them.
+    EXPECT_EQ(form->timeLimitChoices, 1);
+    EXPECT_EQ(form->cardBacksChosen, std::vector<CardBackDesign>{CardBackDesign::NightCastle});
+}
+
+TEST_F(GameWindowTest, AnOptionTheSettingsDoNotNameStaysAsItIs)
+{
+    form->chooseTimeLimit(90);
+    form->setSoundsOn(true);
+    form->setMusicOn(true);
+    form->chooseCardBack(CardBackDesign::MagicHands);
+
+    // The second set names one option, and names it off: that is not the same as leaving it out.
+    MenuOptions soundsOff;
+    soundsOff.soundsOn = false;
+    for (const MenuOptions& options : {MenuOptions{}, soundsOff}) {
+        form->applyMenuOptions(options);
+        EXPECT_EQ(gSoundsOn, !options.soundsOn.has_value());
+        EXPECT_EQ(form->mnuSounds->isChecked(), gSoundsOn);
+        EXPECT_TRUE(gMusicOn);
+        EXPECT_EQ(gTimeLimit, 90);
+        expectTimeLimitChecked(90);
+        EXPECT_EQ(gDeckDesign, 2);
+        expectCardBackChecked(form->mnuMagic, CardBackDesign::MagicHands);
+        EXPECT_EQ(form->timeLimitChoices, 1);
+        EXPECT_EQ(form->cardBacksChosen.size(), 1u);
+    }
 }
 
 TEST_F(GameWindowTest, MusicFollowsItsSwitchOnlyDuringAGame)
@@ -298,6 +436,56 @@
     form->setRoundStopsWhenMinimized(false);
     form->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(form->Timer1->running());
+}
+
+TEST_F(GameWindowTest, ARoundDealtOrResumedWhileMinimisedWaitsForTheWindow)
+{
+    form->show();
+    form->setWindowState(Qt::WindowMinimized);
+    form->startGame();
+    int ticks = 0;
+    form->Timer1->onTimer = [&] { ++ticks; };
+
+    // The deal enables the clock, but the minimised window holds it.
+    EXPECT_TRUE(form->Timer1->enabled());
+    EXPECT_FALSE(form->Timer1->running());
+    form->Timer1->fire();
+    EXPECT_EQ(ticks, 0);
+    form->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(form->Timer1->running());
+    form->Timer1->fire();
+    EXPECT_EQ(ticks, 1);
+
+    // The same for a round paused in the open window and resumed in the minimised one.
+    form->cmdPause_Click();
+    form->setWindowState(Qt::WindowMinimized);
+    form->cmdPause_Click();
+    EXPECT_TRUE(form->Timer1->enabled());
+    EXPECT_FALSE(form->Timer1->running());
+    form->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(form->Timer1->running());
+}
+
+TEST_F(GameWindowTest, AFurtherRoundClockIsHeldWhileMinimisedToo)
+{
+    auto* counter = new platform::Timer(form, 1000, true);
+    auto* bystander = new platform::Timer(form, 1000, true);
+    form->holdWhileMinimized(counter);
+    form->show();
+    form->startGame();
+
+    form->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(counter->enabled());
+    EXPECT_FALSE(counter->running());
+    EXPECT_TRUE(bystander->running()); // never handed to the window
+    form->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(counter->running());
+
+    // Restoring lets a clock go as it stands, so one stopped meanwhile stays stopped.
+    form->setWindowState(Qt::WindowMinimized);
+    counter->setEnabled(false);
+    form->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(counter->running());
 }
 
 TEST_F(GameWindowTest, ASizeBelowTheMinimumSnapsBackAndIsNotLaidOut)
